The audit tests mostly check acts that succeed. They should also show that nothing is recorded when saving a sent item is refused, and that removing an item, deleting or reopening an account from the history, and cancelling or deleting a request are recorded once when a second station repeats them. The amount kept for a cancelled account should be shown to be its total after the discount. A failing delete from the accounts history or of a kitchen request should be shown to leave no trace. A manager relies on this trail, so false or doubled rows matter as much as missing ones.

The audit trail is only useful if a manager can trust both directions of it: an act that happened has its row, and a row means that an act happened. The opening comment of the file says that acts that undo nothing leave none. Two situations deserve to be named beside that one. In the first, the program refuses the act. In the second, another station has already done it, so the repeated act has nothing left to undo.

A refused save is the first situation worth pinning. AccountItems::saveItem checks the quantity, the account, the permission to reduce, the price and the amount, and returns an ItemError at the first failure. Lowering a sent item and changing a price are both acts that are recorded, so a refusal that came after the audit row was written, and did not roll it back, would leave a false accusation against a user. The test has to look at the trail after each refusal, not just at the returned message.

I want these refusals as a data-driven test, since they differ only in the typed texts, the permission and whether the account is charged. Every case starts from the same sent item, two at 10.00, and every case except the zero quantity asks for quantity 1. That matters because a reduction that was allowed would be recorded. A case that asked for no change would leave the trail empty even if the refusal were broken, and its empty trail would therefore prove nothing.

Take the quantity "1" and the price "10" with mayReduce false. The expected message is "No se permite reducir la cantidad anterior." and the expected trail is empty. If the permission were ignored, saveItem would return no error and the test would stop at has_value(). If the check came too late and left a row behind, rows() would return text instead of an empty string. The two mistakes are told apart by the assertion that fails.

For the amount that is too large I use quantity 1 at 100000000000. The largest amount the program stores is 99,999,999,999.9999, so the product is just beyond it, while the price still reads as a valid number greater than zero. This reaches the amount check, not the price check. The price "0" covers the other side, because a price must be greater than zero, and it yields "Precio no válido.".

After each refusal I also check the stored line, the record in memory and the printer. The contract of saveItem is that on a failure the item is left as it was and nothing is written, and a void goes to the printer only once the unit of work commits. So the row must still hold quantity 2 at price 10, the TAccountItem must still hold the same values, and RecordingPrinting must have no documents. An empty trail beside a changed item would be worse than no check at all.

The second situation is an act repeated from a station whose screen is out of date. The functions report it in different ways: removeItem returns true because the item is gone as wanted, while the two histories return Gone, NotClosed or Canceled. I therefore write one short test per act instead of one table with a string for each branch. Every test does the act once, keeps the text of rows(), repeats the act and compares the text again. Comparing the whole text also catches a first row that was altered, which a plain count would miss.

For a cancelled request there are two repeats, and they must not be confused. With shownCanceled false, the second station did not know about the cancellation, so the outcome is Canceled and no ticket is printed. With shownCanceled true, the cashier asks for the cancellation ticket again, so a ticket is printed but nothing changes in the database. Neither repeat may leave a second row, and the number of documents shows which of the two paths was taken.

Reopening has a case of its own at the start. The account that the fixture opens is open, so reopening it must give NotClosed and leave the trail empty before anything else happens. Only after the account is closed does the first reopening count as Done, and the next one is NotClosed again. For a deleted account, both a second delete and a reopening must answer Gone, and the trail must keep the single row of the delete.

The amount recorded for a whole account is meant to be its total. Without a discount, the subtotal and the total are equal, so a row holding the wrong one of the two would look right. I open an account with a 25 % discount and give it two lines of 20.00. The subtotal is 40.00 and the total is 30.00, so the row must carry 30.0000, and a program that recorded the subtotal would write 40.0000. I choose 25 % because 0.25 is exact as a double, so no rounding can blur the result.

The test of rows and acts being kept or lost together makes the delete from accounts fail with a trigger, but it only goes through TableAccounts::deleteAccount there. AccountsHistory::deleteAccount is a separate function and should fail under the same trigger with Outcome::Failed. RequestsHistory::remove deletes from kitchen, so it needs a trigger of its own on that table, which can raise the same e_refused. Both deletes must leave their row in place and the trail empty.

In that same test the trail is read only at the very end, and the comment there says so. If the refused removal by user 9999 left a row, the failure would appear after the account checks and point at the wrong act. Reading rows() directly after the removal fixes that. The comment at the end then has to describe the failed deletes instead, because it would no longer be true that the trail was not read earlier.

Several of these tests need a charged account, and the UPDATE that closes one already stands in both the reopening branch and the test of the charged account. I move it into a small helper, closeAccount(), instead of copying it again. It keeps the same SQL and the same m_account. It still bypasses the acts under test on purpose, since charging through the program could bring rows or refusals of its own into a test that is about something else.

I leave out bar requests. They are a sensible next step, but they need a helper that fills the bar's own tables, and I would have to check their columns first. I also leave out raising a sent item at a new price, because the item is then split into two lines and the quantities that the price row should carry still have to be settled. Everything here only reads what the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The audit trail: each act that undoes or changes what an account holds
 // leaves one row saying who, where, on which account, table and item, and
-// the values before and after; acts that undo nothing leave none. The row
+// the values before and after; acts that undo nothing leave none, and so do
+// acts that are refused or that another station has done already. The row
 // and its act are kept or lost together. The reason box shows only when the
 // business asks for one.
 #include "checkout/AccountsHistory.h"
@@ -72,6 +73,14 @@
     // A result that is null or no number comes out as 0, so a count of 0 alone does not tell an
     // empty table from a failed query.
     int count(const QString &sql, const QVariantList &params = {}) { return db().queryValue(sql, params).toInt(); }
+
+    // Leaves the account closed as another station's charge would, straight in the table and
+    // without going through the acts under test.
+    void closeAccount()
+    {
+        db().execSQL(u"UPDATE accounts SET isOpen = FALSE, dateClose = CURRENT_TIMESTAMP WHERE id = :id"_s,
+                     {m_account});
+    }
 
     // Two of the article at 10.00, sent to the kitchen by request *request
     // (or unsent, when request is null).
@@ -206,8 +215,7 @@
         } else if (act == u"reopen account"_s) {
             // An account can be reopened only once it is closed, and the one from init() is open,
             // so it is closed directly in the table.
-            db().execSQL(u"UPDATE accounts SET isOpen = FALSE, dateClose = CURRENT_TIMESTAMP WHERE id = :id"_s,
-                         {m_account});
+            closeAccount();
             done = AccountsHistory::reopenAccount(db(), m_account, by()) == AccountsHistory::Outcome::Done;
         } else if (act == u"cancel request"_s) {
             // The station is passed on its own as well as inside the actor. kKitchen is what the
@@ -233,6 +241,48 @@
         QVERIFY(m_fixture->messages().errors().isEmpty());
     }
 
+    void refusedSaveLeavesNoRow_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("mayReduce");
+        QTest::addColumn<bool>("isCharged");
+        QTest::addColumn<QString>("message");
+        // The item is a sent one, 2 at 10.00. Quantity 1 would be recorded if the save were done.
+        QTest::newRow("reduced without the permission")
+            << u"1"_s << u"10"_s << false << false << u"No se permite reducir la cantidad anterior."_s;
+        QTest::newRow("reduced to zero") << u"0"_s << u"10"_s << true << false << u"Cantidad no válida."_s;
+        QTest::newRow("reduced at price zero") << u"1"_s << u"0"_s << true << false << u"Precio no válido."_s;
+        // One more than the whole part of the largest amount stored, 99,999,999,999.9999.
+        QTest::newRow("reduced at a price too large")
+            << u"1"_s << u"100000000000"_s << true << false << QString(AccountItems::kAmountTooLarge);
+        QTest::newRow("account charged meanwhile")
+            << u"1"_s << u"12"_s << true << true << QString(kAccountNotOpen);
+    }
+
+    // A save that is refused changes nothing, so it records and prints nothing.
+    void refusedSaveLeavesNoRow()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(bool, mayReduce);
+        QFETCH(bool, isCharged);
+        QFETCH(QString, message);
+        qint32 request = 0;
+        TAccountItem it = item(&request);
+        if (isCharged)
+            closeAccount();
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const auto error = AccountItems::saveItem(db(), printing, it, qty, price, mayReduce, by());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message, message);
+        QCOMPARE(rows(), QString());
+        // Neither the stored line nor the record in memory has moved.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :id AND qty = 2 AND price = 10"_s, {it.id}), 1);
+        QVERIFY(it.qty == Money::fromInt(2) && it.price == Money::fromInt(10));
+        QVERIFY(printing.documents.isEmpty());
+    }
+
     // The row is written in the act's unit of work: when it cannot be
     // written the act is not done, and when the act fails after it the row
     // goes too.
@@ -246,6 +296,7 @@
         // The item is still in its table, so its removal was undone or never done once the audit
         // row was refused.
         QCOMPARE(count(u"SELECT COUNT(*) FROM account_items WHERE id = :id"_s, {sent.id}), 1);
+        QCOMPARE(rows(), QString());
         QVERIFY(!m_fixture->messages().errors().isEmpty());
         m_fixture->messages().clear();
 
@@ -257,8 +308,17 @@
             db().execSQL(u"CREATE TRIGGER t_refuse FOR accounts BEFORE DELETE AS BEGIN EXCEPTION e_refused; END"_s));
         QVERIFY(!TableAccounts::deleteAccount(db(), m_account, by()));
         QCOMPARE(count(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {m_account}), 1);
-        // Covers both halves of the test, since nothing was checked in audit_trail after the
-        // refused removal.
+        // The history has a delete of its own, which meets the same trigger.
+        QVERIFY(AccountsHistory::deleteAccount(db(), m_account, by()) == AccountsHistory::Outcome::Failed);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {m_account}), 1);
+
+        // the request's delete fails in the same way
+        QVERIFY(db().execSQL(
+            u"CREATE TRIGGER t_refuse_request FOR kitchen BEFORE DELETE AS BEGIN EXCEPTION e_refused; END"_s));
+        QVERIFY(RequestsHistory::remove(db(), RequestsHistory::kKitchen, request, by()) ==
+                RequestsHistory::Outcome::Failed);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM kitchen WHERE id = :id"_s, {request}), 1);
+        // None of the three failed deletes left its row behind.
         QCOMPARE(rows(), QString());
     }
 
@@ -267,10 +327,8 @@
     void chargedAccountIsNeverCancelled()
     {
         item(nullptr);
-        // Stands in for the other station: the account is closed straight in the table, without
-        // going through the acts under test.
-        db().execSQL(u"UPDATE accounts SET isOpen = FALSE, dateClose = CURRENT_TIMESTAMP WHERE id = :id"_s,
-                     {m_account});
+        // Stands in for the other station.
+        closeAccount();
         QVERIFY(!TableAccounts::deleteAccount(db(), m_account, by()));
         QCOMPARE(count(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {m_account}), 1);
         QCOMPARE(rows(), QString());
@@ -281,6 +339,97 @@
         db().execSQL(u"DELETE FROM accounts WHERE id = :id"_s, {m_account});
         QVERIFY(TableAccounts::deleteAccount(db(), m_account, by()));
         QCOMPARE(rows(), QString());
+    }
+
+    // Two lines of 20.00 less 25 %: the row keeps the total of 30.00, not the
+    // subtotal of 40.00.
+    void accountRowKeepsTheTotalAfterDiscount()
+    {
+        m_account = DemoRows::openAccount(db(), {.alias = u"cliente 2"_s, .discount = Money::fromPercent(25)});
+        item(nullptr);
+        item(nullptr);
+        QVERIFY(TableAccounts::deleteAccount(db(), m_account, by()));
+        QCOMPARE(rows(), u"4|2|%1|%2|%3|cliente 2|-|-|-|-|-|-|-|-|30.0000|-|Producto agotado"_s.arg(m_station)
+                             .arg(m_account)
+                             .arg(m_table));
+    }
+
+    // The tests below repeat an act as a second station would whose screen
+    // is out of date: the first act keeps its one row and no other joins it.
+    void removedItemIsRecordedOnce()
+    {
+        qint32 request = 0;
+        TAccountItem sent = item(&request);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        QVERIFY(AccountItems::removeItem(db(), printing, sent, by()));
+        const QString once = rows();
+        QVERIFY(!once.isEmpty());
+        // Removing it again counts as removed, while saving it is refused.
+        QVERIFY(AccountItems::removeItem(db(), printing, sent, by()));
+        const auto error = AccountItems::saveItem(db(), printing, sent, u"1"_s, u"12"_s, true, by());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message, AccountItems::kItemGone);
+        QCOMPARE(rows(), once);
+    }
+
+    void deletedAccountIsRecordedOnce()
+    {
+        item(nullptr);
+        QVERIFY(AccountsHistory::deleteAccount(db(), m_account, by()) == AccountsHistory::Outcome::Done);
+        const QString once = rows();
+        QVERIFY(!once.isEmpty());
+        QVERIFY(AccountsHistory::deleteAccount(db(), m_account, by()) == AccountsHistory::Outcome::Gone);
+        QVERIFY(AccountsHistory::reopenAccount(db(), m_account, by()) == AccountsHistory::Outcome::Gone);
+        QCOMPARE(rows(), once);
+    }
+
+    void reopenedAccountIsRecordedOnce()
+    {
+        item(nullptr);
+        // still open: there is nothing to reopen
+        QVERIFY(AccountsHistory::reopenAccount(db(), m_account, by()) == AccountsHistory::Outcome::NotClosed);
+        QCOMPARE(rows(), QString());
+        closeAccount();
+        QVERIFY(AccountsHistory::reopenAccount(db(), m_account, by()) == AccountsHistory::Outcome::Done);
+        const QString once = rows();
+        QVERIFY(!once.isEmpty());
+        QVERIFY(AccountsHistory::reopenAccount(db(), m_account, by()) == AccountsHistory::Outcome::NotClosed);
+        QCOMPARE(rows(), once);
+    }
+
+    void cancelledRequestIsRecordedOnce()
+    {
+        qint32 request = 0;
+        item(&request);
+        RecordingPrinting printing({u"Cocina"_s, u"Barra"_s});
+        const auto cancel = [&](bool shownCanceled) {
+            return RequestsHistory::cancel(db(), printing, RequestsHistory::kKitchen, request, m_station,
+                                           shownCanceled, by());
+        };
+        QVERIFY(cancel(false) == RequestsHistory::Outcome::Done);
+        const QString once = rows();
+        QVERIFY(!once.isEmpty());
+        const qsizetype printed = printing.documents.size();
+        // listed as not cancelled: told so, and no ticket
+        QVERIFY(cancel(false) == RequestsHistory::Outcome::Canceled);
+        QCOMPARE(printing.documents.size(), printed);
+        // listed as cancelled: the ticket again, but no second act
+        QVERIFY(cancel(true) == RequestsHistory::Outcome::Done);
+        QVERIFY(printing.documents.size() > printed);
+        QCOMPARE(rows(), once);
+    }
+
+    void deletedRequestIsRecordedOnce()
+    {
+        qint32 request = 0;
+        item(&request);
+        QVERIFY(RequestsHistory::remove(db(), RequestsHistory::kKitchen, request, by()) ==
+                RequestsHistory::Outcome::Done);
+        const QString once = rows();
+        QVERIFY(!once.isEmpty());
+        QVERIFY(RequestsHistory::remove(db(), RequestsHistory::kKitchen, request, by()) ==
+                RequestsHistory::Outcome::Gone);
+        QCOMPARE(rows(), once);
     }
 
     void reasonIsAskedOnlyWhenTheBusinessWantsOne()
